When a loop in the audio render tests finds a wrong sample, the failure says little. Two of the loops, the priming silence and the capture silence, do not give the sample's position, and the others print only a frame number. Nobody can tell from that whether the output is shifted, stuck or never written, or whether the render path was priming or had underrun. Failed sample loops should show the frame, its neighbours in both channels, and the ring and render counters. The ring-count and counter checks beside those loops should show the same counters. What passes today must still pass.

The sample loops in these tests compare rendered output against values worked out by hand, and they are exact about what they expect. They are much less helpful when the expectation fails. The priming loop is written as `for (int16_t s : out) ASSERT_EQ(s, 0);`, so a failure names the variable `s` and its value but not where in the buffer it was. The capture loop has the same shape and adds only the words "the device gets silence".

The other loops stream `k`, which gives the frame number and nothing more. For an audio path that is rarely enough. A fade that starts one frame late, a ramp with the wrong slope and a buffer that was only partly filled can each fail with one wrong value at one index. What separates them is the run of samples around that index, and the present message leaves it out.

The checks beside the loops have a similar gap. When `dsp_available(dsp)` is not 1599 after the first render, the failure prints two counts. It does not say whether the render path consumed frames, whether it counted a priming call, or whether it hit an underrun. The trace already keeps these numbers, and the fixture already reads them through `stats()`, so the information is at hand and simply never reaches the message.

This matters more here than in an ordinary test because each body runs in a process of its own through `in_fresh_process`, which prints the failure messages of that child and then exits. The state that produced the failure is gone by the time anyone reads the output. Whatever a developer needs for a diagnosis therefore has to be in the message itself.

I want two small fixture helpers next to `stats()`. The first, `state()`, puts the ring fill, the ring write index, the output rate, the fast-forward and capture switches and the relevant trace counters into a string. The second, `around(out, k)`, lists up to three frames on either side of frame `k` with both channels, puts the frame itself in brackets, and appends `state()`. The loops stream `around`, and the count checks stream `state`.

I considered one helper that takes the expected values as a function and does the whole comparison. It would shorten the loops, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a fatal failure. It would also report the helper's line instead of the test's. Keeping each assertion in the test and only enriching its message avoids both problems and leaves the expected values where they are read today.

Take the ramp after priming as an example, where the expected left and right values are `10000 * k / 64` for the first 64 frames. Suppose the ramp starts one frame late. Frame 0 is 0 as expected, and frame 1 is 0 where 156 is wanted. Today the message holds 0, 156 and the number 1. With the new text it also reads "frame 1 of 100, left/right from frame 0: 0/0 [0/0] 156/156 312/312 468/468", and the one-frame shift is obvious.

A second example is the priming loop itself. Suppose the render path writes silence to the first 96 of 100 frames and leaves the rest alone. Today the failure shows that `s` is 21845, with no position. With the new text it says frame 96 of 100 and lists three 0/0 frames followed by 21845/21845 up to frame 99. That value is the 0x5555 fill which `render` puts in the buffer, so I note it in the comment on `around`, where someone puzzled by the number will look.

The window has to stay inside the buffer. For frame 0 there is nothing to the left, and for the last frame there is nothing to the right, so I clamp the range with `std::max` and `std::min`, which needs `<algorithm>`. The string building needs `<sstream>` and `<string>`. The last underflow check on frame 1599 of 1600 is a case where the clamp applies at the upper end.

The two silence loops have to change shape to know their position. They become loops over frames that check the left and then the right sample, for 100 frames during priming and 300 frames during the capture. That covers the same samples in the same order as the range-based form. In the capture test the rendered buffer also needs a name, since the message has to read it. The loops that check only the left channel keep doing so, because the aim is better messages and not new expectations; the right channel appears in their text all the same.

Reading the state must not disturb what is being tested. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls `around` or `state`. In a failing run the helpers call queries only: `dsp_available`, `dsp_output_ring_write`, `audio_trace_get_stats` and the getters of the render path. I take the ring fill from `dsp_available` and not from the `occupancy` field of the trace, which is probably recorded at a hook and could lag behind. The counters are running totals, so for checks that compare a difference, such as `underflows + 1`, the text gives the total and the assertion gives the expected one.

I do not think the messages need a test of their own. The expected values, the samples and counts checked and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are at every touched check, so the cases pin down the same behaviour as before. What I would try by hand is a temporarily wrong expectation at frame 0 and at the last frame, to see that the window is clamped at both ends and that the text survives the trip through the child process.

@@ -5,9 +5,12 @@
 // process-wide and read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host_audio.h"
@@ -62,6 +65,34 @@
     audio_trace_get_stats(&s);
     return s;
   }
+
+  // The ring, the render path's switches and its counters (running totals),
+  // for the message of a failed check.
+  std::string state() {
+    AudioTraceStats s = stats();
+    std::ostringstream text;
+    text << "ring: " << dsp_available(dsp) << " frames available, write index " << dsp_output_ring_write(dsp)
+         << "\nrender: " << RtlAudioOutputRate() << " Hz, fast-forward " << RtlAudioFastForward()
+         << ", capture " << RtlAudioCaptureActive()
+         << "\ntrace: consumed " << s.consumed << " in " << s.consume_calls << " calls, priming " << s.priming
+         << ", underflows " << s.underflows << ", missing " << s.missing
+         << ", ff_discarded " << s.ff_discarded;
+    return text.str();
+  }
+  // The rendered frames around frame k as left/right, frame k in brackets,
+  // then state(). A sample of 21845 is render's 0x5555 fill: never written.
+  std::string around(const std::vector<int16_t>& out, int k) {
+    int frames = int(out.size() / 2);
+    int first = std::max(k - 3, 0);
+    int last = std::min(k + 3, frames - 1);
+    std::ostringstream text;
+    text << "frame " << k << " of " << frames << ", left/right from frame " << first << ":";
+    for (int i = first; i <= last; ++i) {
+      text << (i == k ? " [" : " ") << out[2 * i] << "/" << out[2 * i + 1] << (i == k ? "]" : "");
+    }
+    text << "\n" << state();
+    return text.str();
+  }
 };
 
 TEST_F(AudioRender, PrimesUntil1600FramesThenRampsIn) {
@@ -69,18 +100,21 @@
     push_dc(1599, 10000);
     uint64_t priming = stats().priming;
     std::vector<int16_t> out = render(100);
-    for (int16_t s : out) ASSERT_EQ(s, 0);
-    EXPECT_EQ(stats().priming, priming + 1);
-    EXPECT_EQ(dsp_available(dsp), 1599u);
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(out[2 * k], 0) << around(out, k);
+      ASSERT_EQ(out[2 * k + 1], 0) << around(out, k);
+    }
+    EXPECT_EQ(stats().priming, priming + 1) << state();
+    EXPECT_EQ(dsp_available(dsp), 1599u) << state();
 
     push_dc(1, 10000);
     out = render(100);
     for (int k = 0; k < 100; ++k) {
       int16_t want = k < 64 ? int16_t(10000 * k / 64) : 10000;
-      ASSERT_EQ(out[2 * k], want) << k;
-      ASSERT_EQ(out[2 * k + 1], want) << k;
-    }
-    EXPECT_EQ(dsp_available(dsp), 1500u);  // one ring frame per output frame at 32,040 Hz
+      ASSERT_EQ(out[2 * k], want) << around(out, k);
+      ASSERT_EQ(out[2 * k + 1], want) << around(out, k);
+    }
+    EXPECT_EQ(dsp_available(dsp), 1500u) << state();  // one ring frame per output frame at 32,040 Hz
   });
 }
 
@@ -90,17 +124,21 @@
     RtlAudioBeginCapture();
     RtlAudioBeginCapture();
     EXPECT_TRUE(RtlAudioCaptureActive());
-    for (int16_t s : render(300)) ASSERT_EQ(s, 0) << "the device gets silence";
-    EXPECT_EQ(dsp_available(dsp), 2000u) << "the ring is left to the capture";
+    std::vector<int16_t> out = render(300);
+    for (int k = 0; k < 300; ++k) {
+      ASSERT_EQ(out[2 * k], 0) << "the device gets silence\n" << around(out, k);
+      ASSERT_EQ(out[2 * k + 1], 0) << "the device gets silence\n" << around(out, k);
+    }
+    EXPECT_EQ(dsp_available(dsp), 2000u) << "the ring is left to the capture\n" << state();
     RtlAudioEndCapture();
     render(100);
-    EXPECT_EQ(dsp_available(dsp), 2000u) << "one capture still runs";
+    EXPECT_EQ(dsp_available(dsp), 2000u) << "one capture still runs\n" << state();
     RtlAudioEndCapture();
     EXPECT_FALSE(RtlAudioCaptureActive());
     // From priming again, as after a reset.
     render(100);
     render(100);
-    EXPECT_LT(dsp_available(dsp), 2000u) << "the render path consumes again";
+    EXPECT_LT(dsp_available(dsp), 2000u) << "the render path consumes again\n" << state();
   });
 }
 
@@ -154,13 +192,13 @@
     uint64_t underflows = stats().underflows, missing = stats().missing;
     std::vector<int16_t> out = render(1600);
     // 1,599 frames fit; the last one is missing and starts the fade.
-    EXPECT_EQ(out[2 * 1598], 6400);
-    EXPECT_EQ(out[2 * 1599], 6400 * 63 / 64);
-    EXPECT_EQ(stats().underflows, underflows + 1);
-    EXPECT_EQ(stats().missing, missing + 1);
+    EXPECT_EQ(out[2 * 1598], 6400) << around(out, 1598);
+    EXPECT_EQ(out[2 * 1599], 6400 * 63 / 64) << around(out, 1599);
+    EXPECT_EQ(stats().underflows, underflows + 1) << state();
+    EXPECT_EQ(stats().missing, missing + 1) << state();
     out = render(70);
-    for (int k = 0; k < 63; ++k) ASSERT_EQ(out[2 * k], 6400 * (62 - k) / 64) << k;
-    for (int k = 63; k < 70; ++k) ASSERT_EQ(out[2 * k], 0) << k;
+    for (int k = 0; k < 63; ++k) ASSERT_EQ(out[2 * k], 6400 * (62 - k) / 64) << around(out, k);
+    for (int k = 63; k < 70; ++k) ASSERT_EQ(out[2 * k], 0) << around(out, k);
   });
 }
 
@@ -219,12 +257,12 @@
     uint64_t discarded = stats().ff_discarded;
     RtlAudioSetFastForward(0);
     EXPECT_EQ(RtlAudioFastForward(), 0);
-    EXPECT_EQ(dsp_available(dsp), 1600u);
-    EXPECT_EQ(stats().ff_discarded, discarded + (queued - 1600));
+    EXPECT_EQ(dsp_available(dsp), 1600u) << state();
+    EXPECT_EQ(stats().ff_discarded, discarded + (queued - 1600)) << state();
     // The first 1,500 ring frames still hold 12800: crossfading from 12800 to
     // 12800 gives 12800; the anchor weighting is checked on a silent ring below.
     std::vector<int16_t> out = render(10);
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(out[2 * k], 12800) << k;
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(out[2 * k], 12800) << around(out, k);
   });
 }
 
